When a pending pre-sale is closed and some of its items have products that are no longer registered, the operator is told about the first such item only. They fix that product, run the closing again and are stopped by the next one. The message should name the items of that pre-sale whose products are missing, in item order. If there are too many to fit a message box, it should list the first ones and say how many more there are. A pre-sale with a single missing product keeps today's text, and no coupon is opened in either case.

Before opening the coupon, the closing looks up the product of each item of the pre-sale, by `IDPRODUTO` when it is above zero and by `EAN13` otherwise. When `reopen()` answers false, the code shows a message with the item's number and description and throws `EAbort` from inside the loop. The check is in the right place, because it runs before `AbreCupomFechamento`. The weakness is that it stops at the first failure, so the items after it are never looked up and the operator learns nothing about them.

Take pre-sale 0000000021 with three items, where item 1 (CANETA) and item 3 (LAPIS) have no product. Today the operator reads "O produto do item 1 (CANETA) da pré-venda 0000000021 não foi encontrado. Nenhum cupom foi emitido." Once that product is registered, the next run shows the same sentence for item 3. Each missing product costs a separate run, and this probably happens at the end of a day, when the till is waiting to be closed.

I want the loop to finish and the refusal to come after it. A failed lookup records the item's number and description in `semProduto` and continues to the next item. After the loop, a non-empty `semProduto` shows one message and throws the same `EAbort`, still ahead of `PreencheClienteCupom` and `AbreCupomFechamento`. For the example, the message becomes "Os produtos de 2 itens da pré-venda 0000000021 não foram encontrados. Nenhum cupom foi emitido." followed by the lines "Item 1 (CANETA)" and "Item 3 (LAPIS)".

The simpler alternative is to keep the present sentence and show one box per missing item, throwing after the last. I reject it because the operator would have to dismiss the boxes one after another and remember what each said, while a single list can be read as a whole. Going further and checking the other pending pre-sales before closing any of them would change how much of the work is done before a stop. That is a different decision, so the message covers only the pre-sale being closed.

The single-item case keeps its sentence exactly as it is. It is probably the commonest case, and its wording already says all there is to say. The text is built in a small function, `mensagemSemProduto`, which chooses between the two forms, so the closing routine only gathers the items and refuses.

A list also needs a limit. A pre-sale with dozens of missing products, for instance after a product table is replaced, could make the box taller than the screen and hide its button. I list at most 15 items and then add how many remain. With 17 missing items the first line says 17, the first 15 are listed, and the last line is "... e mais 2." With exactly 15, all are listed and that last line does not appear. The limit applies only to the text, since the lookup still goes through every item.

`produtos` is later read by position, in step with the items, so a gap in it would pair an item with the wrong product. Skipping the `push_back` for a missing product does leave such a gap, but the routine throws whenever `semProduto` has an entry, so an incomplete `produtos` never reaches the coupon. One side effect is that lookups now continue after a missing product. A database error on a later item therefore propagates instead of the missing-product message, which seems right to me because the check could not be completed. The comment above the vector has to say that missing products are gathered, and `std::min` needs `<algorithm>`.

A test should close a pre-sale with two missing products around one that exists, and expect exactly one message naming both items in order, an `EAbort` and no coupon opened. A second test should pin the unchanged sentence for a single missing product. A third should use 15 and then 16 missing items, to fix the point where the closing line "... e mais 1." starts to appear.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -379,6 +380,40 @@
 // ---------------------------------------------------------------------------------------------
 // Pending pre-sales
 
+namespace {
+
+// An item of a pre-sale whose product is not found, as the message names it.
+struct ItemSemProduto {
+  int numero;
+  QString descricao;
+};
+
+// The most items the message lists, so that its box fits the screen.
+constexpr std::size_t kItensNaMensagem = 15;
+
+// The refusal of the document for its items without a product (one at least): a sentence for a
+// single item, a list for several.
+QString mensagemSemProduto(const std::vector<ItemSemProduto>& itens, const QString& documento) {
+  if (itens.size() == 1) {
+    return q("O produto do item %1 (%2) %3 não foi encontrado. Nenhum cupom foi emitido.")
+        .arg(itens.front().numero)
+        .arg(itens.front().descricao, documento);
+  }
+  QString texto = q("Os produtos de %1 itens %2 não foram encontrados. Nenhum cupom foi emitido.")
+                      .arg(static_cast<int>(itens.size()))
+                      .arg(documento);
+  const std::size_t listados = std::min(itens.size(), kItensNaMensagem);
+  for (std::size_t i = 0; i < listados; ++i) {
+    texto += q("\nItem %1 (%2)").arg(itens[i].numero).arg(itens[i].descricao);
+  }
+  if (listados < itens.size()) {
+    texto += q("\n... e mais %1.").arg(static_cast<int>(itens.size() - listados));
+  }
+  return texto;
+}
+
+}  // namespace
+
 bool TDmTorvane::LocalizaCancelaPrevendaPendente(fiscal::DateTime pData) {
   // The item rule skips its stock check while pending pre-sales are closed, and only then.
   struct Solucao {
@@ -416,7 +451,9 @@
     }
     const QString documento = q("da pré-venda %1").arg(pedido("NUMPV").asString());
 
-    // Every product is found before the coupon opens: a missing one stops with no coupon.
+    // Every product is looked for before the coupon opens: the missing ones are gathered for one
+    // message, and any of them stops with no coupon.
+    std::vector<ItemSemProduto> semProduto;
     std::vector<std::unique_ptr<DataSetTriplet>> produtos;
     for (CdsPedidoItens.first(); !CdsPedidoItens.eof(); CdsPedidoItens.next()) {
       const auto item = [&](const char* nome) -> Field& {
@@ -429,13 +466,14 @@
       produto->Qry.params().setValue(
           q("pProduto"), idProduto > 0 ? QVariant(idProduto) : QVariant(item("EAN13").asString()));
       if (!produto->reopen()) {
-        dialogs_.showMessage(q("O produto do item %1 (%2) %3 não foi encontrado. Nenhum cupom "
-                               "foi emitido.")
-                                 .arg(item("NUM_ITEM").asInteger())
-                                 .arg(item("DESCRICAO").asString(), documento));
-        throw EAbort();
+        semProduto.push_back({item("NUM_ITEM").asInteger(), item("DESCRICAO").asString()});
+        continue;
       }
       produtos.push_back(std::move(produto));
+    }
+    if (!semProduto.empty()) {
+      dialogs_.showMessage(mensagemSemProduto(semProduto, documento));
+      throw EAbort();
     }
 
     PreencheClienteCupom(pedido("IDCLIENTE").asInteger(), pedido("IDCLIENTE").asInteger());
